A month that touches six calendar weeks runs off the bottom of the month grid page. The row height is the same for every month, so the sixth row ends below the content rectangle, and on a full-height page even below the frame. The last days of such a month can then be cut off in print.

The whole grid of a six-week month should end inside the content rectangle. Months of four or five weeks must look exactly as they do today, and the weekday headers should keep their size and place in every month.

BuildMonthGridPage takes its measures from a rectangle that is deliberately taller than the page. The grid rectangle runs from 0.2 to 1.3 of the content height, and one row is an eighth of it, which is 0.1375 of the content. The comment beside that division works out where five weeks end, at 0.8875 of the content. It does not say where six weeks end, and that is the problem: 0.2 plus 6 times 0.1375 is 1.025, which is past the bottom of the content rectangle.

Six weeks are an ordinary case. A month of 31 days that begins on a Friday or a Saturday needs six rows, and so does a month of 30 days that begins on a Saturday. The table is built for this: the comment on MakeMonthTable describes the 31-day Saturday month and says that this is why six rows exist. The table is right, and only the page geometry ignores the sixth row.

Numbers make the size of the error clear. I take a frame that is 2100 units high and starts at 0. The content rectangle then runs from 42 to 2058, the grid starts at 445, and the grid rectangle is 2218 high, so the row height is 277. March 2003 starts on a Saturday and has 31 days. Its sixth row starts at 1830 and ends at 2107. That is 49 units below the content rectangle and 7 units below the frame itself.

The row height therefore has to depend on how many weeks the month takes. The present loop only finds that out while it draws, because it asks RowHoldsDay at each step whether to go on. By then the height has already been fixed. I want the number of weeks before anything is measured, so RowHoldsDay gives way to WeeksInTable, which counts the rows up to the first one without a day. It relies on the same fact as before, namely that the day numbers fill the table without gaps.

With the week count known, PlanMonthGrid can choose the height. It keeps the regular eighth of the grid rectangle and also computes the room from the grid's top to the content's bottom, divided by the weeks. The smaller of the two becomes the row height. For March 2003 in the example the room is 1613, a sixth of it is 268, and the last row ends at 445 plus 1608, which is 2053. Integer division rounds down, so the grid can end a few units short of the content's bottom but not beyond it.

Shorter months keep their layout because the regular height is then the smaller one. Five weeks could take 1613 / 5, which is 322, so the minimum stays 277 and the grid still ends at 1830. February 2009 starts on a Sunday and fills exactly four rows. It could take 403 a row and also stays at 277. In fractions of the content height, five weeks have 0.16 available against the regular 0.1375, so the margin is wide enough that rounding does not matter at ordinary page sizes.

The simplest alternative is to divide the grid rectangle by a larger number, so that six rows fit in every month. That would shrink the rows of every four- and five-week month for the sake of a few months a year. Fitting the rows exactly to the content in every month is no better, because a four-week month would get rows almost half as high again as today. Taking the minimum touches only the months that overflow.

Moving the grid up is another option, since the overflow is only 0.025 of the content. The mini months, however, reach down to 0.12 of the content, and the weekday headers begin at about 0.159. Moving everything up by the overflow would put the headers at about 0.134, close under the mini months. The grid would also start at a different height from one month to the next. Slightly lower rows are less noticeable than that.

The headers need some care because they borrow the row height today. Each one is the lower 0.3 of a band one row high above the grid. If that band followed the reduced height, the header in the example would shrink from 83 units to 80, and its font height would fall from 58 to 56. There is no reason for the headers to change, since they sit above the grid, where there is room. The plan therefore carries the regular height separately as headerBand, and WeekdayHeader uses that in every month.

Two heights in one function are easy to mix up, which is my reason for collecting the geometry in MonthGridPlan instead of adding a third local variable. Its Cell and WeekdayHeader functions are then the only places that turn a row or column into coordinates. The drawing loop asks for rectangles and no longer computes x and y. The drawing of a header moves into AddWeekdayHeader, which leaves the loop body mainly with the day cells.

The order of the fields in the group should stay as it is, because a group draws its plain fills first and everything else in list order. The loop still adds a header just before the cell under it, and I note the reason there: the cell's edge is drawn over the header's outline where the two meet. The black line under the headers is added only for row 0, ahead of the first column. It can therefore stand before the loop without changing its position in the list. It still depends on MonthGridStyle in the same way.

Inside a six-week month the contents of a cell shrink with it. The number and the records' area are fractions of the cell, so they lose about 3 percent of their height when the row goes from 277 to 268. FillMonthGridCell receives the lower part of the cell as it does now, so the number of records a day can hold does not depend on the row height. No record moves to another page because of this.

A table with no day in it should not occur, because the month is first brought to a valid start and has at least 28 days. PlanMonthGrid still divides by at least 1, so a count of 0 cannot become a division by zero. The signature of BuildMonthGridPage and its result do not change, so the page loop calls it as before. The existing checks of MakeMonthTable for March 2003 and February 2009 are unaffected, since I touch only that function's comment.

A test should build a page for a six-week month such as March 2003 and check that no day cell reaches below the content rectangle, and that day 31 still gets its number and its records. A second test should build a five-week month and pin the present cell rectangles, so that the minimum cannot start to affect it. A third check can compare the header rectangles of both months, which must be equal in the same frame. The 30-day month beginning on a Saturday is worth adding as well, because its sixth row holds only a single day.

@@ -2,12 +2,14 @@
  * Draws a calendar month as a grid page and puts the records of each day into that day's cell.
  * LayoutMonthGrids prepares the frame and hands BuildMonthGridPage to the frame's page loop, which
  * calls it with an anchor date. The page builder lays the month out as a table of day numbers,
+ * plans the grid so that all weeks of the month end inside the content rectangle, and then
  * walks the table row by row and calls FillMonthGridCell for each day. The frame carries the
  * shared state: the palette, which must be set before a page is built, the grid style and the data
  * file.
  */
 #include "report/layouts/month_grids.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/layouts/day_records.h"
@@ -32,12 +34,67 @@
 };
 }  // namespace grid_slot
 
-// Day numbers fill the table without gaps, so the first row without a day marks the end of the
-// month for the page loop.
-bool RowHoldsDay(const MonthTable& table, int row) {
-  for (int day : table[static_cast<std::size_t>(row)])
-    if (day != 0) return true;
-  return false;
+// The number of weeks the month takes. Day numbers fill the table without gaps, so the first row
+// without a day marks the end of the month.
+int WeeksInTable(const MonthTable& table) {
+  int weeks = 0;
+  for (const auto& row : table) {
+    if (std::all_of(row.begin(), row.end(), [](int day) { return day == 0; })) break;
+    ++weeks;
+  }
+  return weeks;
+}
+
+// Where the grid of one month lies on the page, settled before anything of it is drawn. The
+// weekday headers stand right above top, the weeks follow below it.
+struct MonthGridPlan {
+  int left;
+  int top;
+  int right;
+  int weeks;
+  int columnWidth;
+  int rowHeight;
+  int headerBand;  // a regular row's height, also where the month's own rows are lower
+
+  CMRect Cell(int row, int column) const {
+    int x = left + column * columnWidth;
+    int y = top + row * rowHeight;
+    return CMRect(x, y, x + columnWidth, y + rowHeight);
+  }
+
+  // The lower part of the band above the column.
+  PageRect WeekdayHeader(int column) const {
+    int x = left + column * columnWidth;
+    return CMRect(x, top - headerBand, x + columnWidth, top).MapRect(0, 0.7, 1, 1);
+  }
+};
+
+MonthGridPlan PlanMonthGrid(const CMRect& content, int weeks) {
+  PageRect grid = content.MapRect(0, 0.2, 1, 1.3);
+  // The rectangle is 1.1 times as high as the content, so a regular row takes 1.1 / 8 = 0.1375 of
+  // the content, and a month of five weeks ends at 0.2 + 5 * 0.1375 = 0.8875 of it.
+  int regular = grid.Height() / 8;
+  // Six regular rows would end at 1.025 of the content, below its bottom; the rows of such a month
+  // share the room that there is. Shorter months have room to spare and keep the regular height.
+  int fitting = (content.bottom - grid.top) / std::max(weeks, 1);
+  return {grid.left,
+          grid.top,
+          grid.right,
+          weeks,
+          grid.Width() / kWeekColumns,
+          std::min(regular, fitting),
+          regular};
+}
+
+// The header of one column: the weekday's name in white on the header colour, with an outline when
+// the design has one.
+void AddWeekdayHeader(const CReportFrame& frame, const MonthGridDesign& design, CPageGroup& group,
+                      const PageRect& header, const std::string& name) {
+  ColorRef color = PaletteColor(frame, grid_slot::kWeekdayFill);
+  AddText(group, name.c_str(), header, kWhite, TruncatedHeight(0.7, header.Height()), 400,
+          kTextSingleLine | kTextVerticalCenter | kTextCenter);
+  AddFill(group, header, color);
+  if (design.outlineWeekdays) group.AddFrame(header, 0, 1, color);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 
 // Expects the first day of a month, because the count starts at 1 on that date's weekday. A month
 // of 31 days that begins on a Saturday has 1 alone in row 0, 2 to 8 in row 1 and 30 and 31 in row
-// 5, which is why six rows are needed.
+// 5, which is why six rows are needed. PlanMonthGrid makes the rows of such a month lower, so that
+// the sixth still fits on the page.
 MonthTable MakeMonthTable(const CDateTime& monthStart) {
   MonthTable table{};
   CDateTime day = monthStart;
@@ -110,10 +168,10 @@
 int BuildMonthGridPage(CReportFrame& frame, const MonthGridDesign& design, CDateTime date) {
   CMRect page = FrameRectOf(frame);
   CMRect content(page.MapRect(0.02, 0.02, 0.98, 0.98));
-  CMRect grid(content.MapRect(0, 0.2, 1, 1.3));
   CDateTime month = date;
   month.SetMonthStart();
   MonthTable table = MakeMonthTable(month);
+  MonthGridPlan plan = PlanMonthGrid(content, WeeksInTable(table));
   // The weekday names of the columns, from the month's first week.
   std::array<std::string, kWeekColumns> names;
   CDateTime day = month;
@@ -123,10 +181,6 @@
     if (column >= 0 && column < kWeekColumns)
       names[static_cast<std::size_t>(column)] = day.FormatDate("dddd");
   }
-  int width = grid.Width() / kWeekColumns;
-  // The rectangle is 1.1 times as high as the content, so a row takes 1.1 / 8 = 0.1375 of the
-  // content, and a month of five weeks ends at 0.2 + 5 * 0.1375 = 0.8875 of it.
-  int height = grid.Height() / 8;
   if (design.anniversaryHeadings) frame.MonthGridStyle = kGridOuterBox;
 
   auto group = std::make_unique<CPageGroup>();
@@ -135,22 +189,16 @@
             TruncatedHeight(0.1, content.Height()), 400, kTextSingleLine);
   }
   int placed = 0;
-  for (int row = 0; row < kMonthRows && RowHoldsDay(table, row); ++row) {
-    int y = grid.top + row * height;
-    if (row == 0 && (frame.MonthGridStyle & kGridWeekdayLine))
-      AddLine(*group, {grid.left, y}, {grid.right, y}, 1, kBlack);
+  if (frame.MonthGridStyle & kGridWeekdayLine)
+    AddLine(*group, {plan.left, plan.top}, {plan.right, plan.top}, 1, kBlack);
+  for (int row = 0; row < plan.weeks; ++row) {
     for (int column = 0; column < kWeekColumns; ++column) {
-      int x = grid.left + column * width;
+      // A header goes in just before the cell under it: the cell's edge is drawn over its outline.
       if (row == 0) {
-        PageRect header = CMRect(x, y - height, x + width, y).MapRect(0, 0.7, 1, 1);
-        AddText(*group, names[static_cast<std::size_t>(column)].c_str(), header, kWhite,
-                TruncatedHeight(0.7, header.Height()), 400,
-                kTextSingleLine | kTextVerticalCenter | kTextCenter);
-        AddFill(*group, header, PaletteColor(frame, grid_slot::kWeekdayFill));
-        if (design.outlineWeekdays)
-          group->AddFrame(header, 0, 1, PaletteColor(frame, grid_slot::kWeekdayFill));
+        AddWeekdayHeader(frame, design, *group, plan.WeekdayHeader(column),
+                         names[static_cast<std::size_t>(column)]);
       }
-      CMRect cell(x, y, x + width, y + height);
+      CMRect cell = plan.Cell(row, column);
       group->AddFrame(cell, 0, 1, PaletteColor(frame, grid_slot::kCellEdge));
       int n = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       if (n == 0) {
